`LocalDatabase::init` does not reliably end with one connection on the file it names. If an earlier request opened the no-user file before any `init`, `init("")` closes and reopens that same file. An `init` for the file that is currently being opened also closes it and opens it again. Worse, a `runTransaction` that starts just as a switch's close ends can open the no-user file, and the switch then adopts that connection for the new account. `init` should keep a connection that is already right, and such a transaction should run on the file switched to.

`init` decides whether there is anything to do with `m_worker && !m_closing && m_userId == userId`. `m_userId` is a `std::optional<QString>`, and it is empty until some `init` has set it. `_initDatabase` builds its path from `m_userId.value_or(QString())`, so an empty optional and an empty string lead to the same no-user file. The comparison in `init` treats them as different, and that mismatch is the first defect.

Take a process where `databaseSafely()` runs first. `m_userId` is `std::nullopt`, the no-user file is opened, and `m_worker` is set. A later `init("")` compares `std::nullopt` with `""` and gets false, so it calls `close()`, sets `m_userId` and opens the same path again. The header promises that `init` does nothing when that file is already open. Instead, the caller pays for a close, the settle delay and a second open, and the connection is replaced for no reason. With the new comparison both sides are the empty string, so `init` records `""` in `m_userId` and returns with the worker untouched. Recording the id matters because `currentUserId()` gives `""` after this call today, and it should still do so.

The second case is the same request made a little earlier. If the opening is still in flight, `m_worker` is null, so the present condition fails even when the ids agree, and `close()` runs. The new `init` looks at `m_opening` when the file is the same and no close is under way, and then waits for that opening. If the opening succeeds, the requested connection exists and nothing more has to be opened.

I want that wait to happen with `m_switching` already set. A simpler version would wait before claiming the switch, but then an `init` for another account could start during the wait. The first caller would wake up, find that switch running, wait for it, and afterwards switch back. That breaks the rule that the last caller's file is the one left open. With `m_switching` claimed first, the second `init` queues behind the first one in the loop at the top.

The third case puts data in the wrong place. `_safeDatabase` skips both waits when `holdsDbMutex` is true, because a holder must not wait for a close that is queued behind it on the mutex. However, there is a moment when the switch's close is over and `init` has not yet executed `m_userId = userId`. A coroutine that was also waiting for that close can resume in this gap and call `runTransaction`. It gets the free mutex, finds no `m_worker`, and calls `_initDatabase` with whatever `m_userId` holds. `close` probably clears the id together with the worker, so the path would be that of the no-user file.

`init("b")` then resumes, sets `m_userId` to `"b"` and calls `_initDatabase`, which shares an opening already in flight among concurrent callers. The result is `m_userId == "b"` with a worker on the no-user file, so the account's records would be written there. Under the new condition the holder sees `m_switching` set and `m_closing` empty, and it waits for the switch. It then finds `m_worker` on the file of `"b"` and runs its transaction there.

Waiting in that state must not create a deadlock. When `m_closing` is set, the switch may still need the mutex, so the holder goes on as it does today. When `m_closing` is empty, the switch has only the opening left, and the opening does not take the mutex. This is why I test `m_closing` instead of making every holder wait for `m_switching`. Requests without the mutex keep both waits in the same order.

The same rule decides what happens when the shared opening fails. Today `init` makes its own attempt after an earlier opening has failed, and I keep that. Going through `close()` first would ask for the mutex, though, and a holder may by then be waiting for this very switch. A failed opening leaves no worker to close, so `init` goes straight to `_initDatabase`. An error from this second attempt still reaches the caller through `failure`.

The rule that no id means the no-user file is now needed both for the comparison and for the path. I put it in one small helper used by both, so that they cannot drift apart again. Comparing file paths would be an alternative, but computing a path can create the folder and can throw, which is too much for a check that usually ends in an early return. No declaration in the header has to change.

Tests should pin down each case. After `databaseSafely()`, `init("")` should leave `connectionId()` unchanged and make `currentUserId()` return `""`. Starting `databaseSafely()` and calling `init("")` before it finishes should give both the same connection. For the race, one coroutine awaits `close()` while `init("b")` is closing and then calls `runTransaction`, and the transaction's `filePath()` should be that of `"b"`. A failed shared opening followed by a retry, with a transaction waiting, should also finish instead of hanging.

@@ -43,6 +43,13 @@
     return options;
 }
 
+// The user id that names the file: before any init there is none, and the
+// no-user file is the one opened, as for "".
+QString fileUserOf(const std::optional<QString>& userId)
+{
+    return userId.value_or(QString());
+}
+
 } // namespace
 
 LocalDatabase::LocalDatabase() = default;
@@ -69,16 +76,34 @@
             // That switch's failure belongs to its own caller.
         }
     }
-    if (m_worker && !m_closing && m_userId == userId)
+    const bool sameFile = !m_closing && fileUserOf(m_userId) == userId;
+    if (sameFile && m_worker) {
+        // A request made before any init may have opened it under no id.
+        m_userId = userId;
         co_return;
+    }
 
     const auto switching = std::make_shared<AsyncCompletion>();
     m_switching = switching;
-    co_await close();
-    m_userId = userId;
+    const auto underWay = sameFile ? m_opening : nullptr;
+    bool opened = false;
+    if (underWay) {
+        m_userId = userId;
+        try {
+            co_await underWay->done.wait();
+            opened = true;
+        } catch (...) {
+            // Tried again below, without a close: there is nothing to close, and
+            // a holder of the mutex may be waiting for this switch.
+        }
+    } else {
+        co_await close();
+        m_userId = userId;
+    }
     std::exception_ptr failure;
     try {
-        co_await _initDatabase();
+        if (!opened)
+            co_await _initDatabase();
     } catch (...) {
         // Rethrown below, once the waiters of this switch are told.
         failure = std::current_exception();
@@ -137,15 +162,17 @@
 QCoro::Task<std::shared_ptr<DatabaseWorker>> LocalDatabase::_safeDatabase(bool holdsDbMutex)
 {
     for (;;) {
-        if (!holdsDbMutex) {
-            if (const auto switching = m_switching) {
-                co_await switching->wait();
-                continue;
-            }
-            if (const auto closing = m_closing) {
-                co_await closing->wait();
-                continue;
-            }
+        // Once its close is over, a switch no longer needs the mutex: the holder
+        // waits for it too, or it could open another file in the switch's place.
+        const auto switching = m_switching;
+        if (switching && (!holdsDbMutex || !m_closing)) {
+            co_await switching->wait();
+            continue;
+        }
+        const auto closing = m_closing;
+        if (closing && !holdsDbMutex) {
+            co_await closing->wait();
+            continue;
         }
         if (m_worker)
             co_return std::shared_ptr<DatabaseWorker>(m_worker);
@@ -167,7 +194,7 @@
     m_opening = opening;
     std::exception_ptr failure;
     try {
-        const QString path = DatabaseFactoryService::getDatabaseFilePath(m_userId.value_or(QString()));
+        const QString path = DatabaseFactoryService::getDatabaseFilePath(fileUserOf(m_userId));
         opening->worker = co_await DatabaseFactoryService::openDatabaseFile(path, schemaOptions(), m_host);
     } catch (...) {
         // Rethrown below, once the callers sharing this opening are told.
